When a benchmark's simulator fails to start, the error says too little. If start-up times out, it reports only that the cameras did not start in time, without the simulator's output, even if the cameras were up and only the discovery responder was missing. If the simulator ends early, the error omits its exit status or signal. Both errors should say how much had started and include the output, and an early end should say how it happened. Waiting should also stop rereading the whole log at every check, and should count only finished lines.

Start waits by checking the simulator's log over and over until a deadline 30 seconds away, sleeping 20 ms between checks. Each check calls CountStartedCameras, which opens the file by name, reads it from the first byte and counts the lines that start with "camera ". Once that count is high enough and discovery is wanted, LogHas opens the file again and searches from the top for "discovery responder". Nothing is remembered between checks, so when the wait fails, Start has no record of how far the simulator got.

That shows most clearly in the timeout text. It is always "the simulator did not start its cameras in time", whatever the reason. Suppose four cameras are requested with discovery, all four lines appear in the log, and the responder line never does. The count condition holds, LogHas keeps returning false, and after 30 seconds the error blames the cameras. The log would show the difference, but the message does not include it, and the file is only temporary.

The early-end branch is better, because it reads the log into the error. Even so, it ignores the status that waitpid has just filled in. A simulator that exits with status 1 and one that is killed by signal 11 both give "the simulator ended: " followed by the log. If the process crashes before it writes anything, the message stops after the colon, although the one useful fact was sitting in status.

Both gaps come from keeping no state across checks, so I want one object that lives as long as the wait. It holds the text read so far, the position of the first unfinished line, the number of cameras and whether the responder has appeared. A check then reads only the new bytes and looks only at newly finished lines. When the wait fails, the same object already has everything the error needs, and the two branches can describe progress in the same words.

The smaller alternative is to keep the two functions and call them once more while building the error. That would fix the wording, but it would add further passes over the file and leave three places that each open the log and read it in their own way. Another option is to keep a single ifstream open and clear its end-of-file state before each check. Whether a stream then sees bytes added after it reached the end depends on the library's buffering, and I would rather not rest the wait on that.

Start already has a descriptor for the log, so I read through it instead of going back to the name. It must be readable, which a descriptor from mkstemp is, and fd is probably one. Plain read would be wrong here: the child's stdout and stderr share the open file, and therefore its offset, with fd. After the child writes, that offset is at the end, so read would find nothing, and any movement on my side would also move where the child writes next. pread takes an explicit offset and leaves the shared one alone, and the length of the text collected so far is exactly the offset I need.

Reading through fd means the parent can no longer close it straight after posix_spawn. StartupLog takes ownership as soon as log_ is set and closes the descriptor in its destructor. That covers the return when posix_spawn fails, success, an early end and the timeout without a close in each branch. The descriptor now stays open until Start returns, which is at most a little over the 30-second limit.

Unfinished lines need care, because a check can land in the middle of a write. Say two cameras are requested and the log holds "camera one", a newline and "cam". Today the count is 1, and the next check rereads everything. With the new reader, the first Read collects 14 characters, counts one camera and leaves line_ at 11. If "era two" and its newline follow, the next pread starts at offset 14, the line from 11 is now "camera two", and the count becomes 2.

There is one deliberate difference here. If the second line has only got as far as "camera tw", the present code already counts it, because getline also returns an unterminated last line. The new code waits for the newline. A simulator that writes its announcements as ordinary lines reaches the same count a moment later, and a half-written announcement is weak evidence that a camera is up. This does assume that the simulator ends those lines with a newline, which it probably does, but that is worth checking.

When waitpid reports the end, the child may have written more since the last Read, often the very line that explains the failure. I therefore read once more before building the text. For an exit with status 1 after one of two cameras, without discovery, the error begins "the simulator ended with exit status 1 (started: 1 of 2 cameras): " and the whole log follows, including any unfinished last line. A death by signal 11 says "by signal 11" instead. Without WUNTRACED or WCONTINUED, waitpid reports only those two kinds of end, so two branches are enough.

For the timeout, the four-camera case above becomes "the simulator did not start in time (started: 4 of 4 cameras, no discovery responder): " followed by the log. The responder is mentioned only when discovery was asked for. I do not read again after the deadline, so the numbers are those of the last check that failed; a late line could otherwise produce a text that claims everything had started. As now, pid_ stays set on a timeout, so Stop still has a child to end.

The signatures of Start and Stop stay as they are, and batch-bench's call to Stop is unaffected; only the two error texts change for a caller. A test could use a small script as the program and pin down a camera line written in two pieces, an exit with a nonzero status after one camera, a death by signal with an empty log, and, if waiting 30 seconds is acceptable, a missing responder. It should also check that an early end reports the last line the script wrote, since that is what the extra Read is for.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator with stdout and stderr sent to a temporary file, then polls that file until
- * it reports every camera (and the discovery responder when asked). Stop ends and reaps the child
+ * it reports every camera (and the discovery responder when asked). When the child ends early or
+ * takes too long, the error says how far it got and what it wrote. Stop ends and reaps the child
  * and deletes the file; the destructor calls it.
  */
 #include "SimulatorProcess.h"
@@ -12,30 +13,61 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reopens the log on every call, so it sees whatever the child has written since; rfind(x, 0) == 0
-// is a prefix test.
-int CountStartedCameras(const std::string& log) {
-    std::ifstream in(log);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += line.rfind("camera ", 0) == 0;
-    return n;
-}
+// Follows the log while the child writes it, and owns the parent's descriptor of it.
+class StartupLog {
+  public:
+    explicit StartupLog(int fd) : fd_(fd) {}
+    ~StartupLog() { close(fd_); }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
 
-bool LogHas(const std::string& log, const std::string& start) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+    // Takes in what was written since the last call. The child's stdout and stderr share this
+    // descriptor's file offset, so pread is used, which neither needs nor moves it.
+    void Read() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text_.size()))) > 0)
+            text_.append(buffer, static_cast<size_t>(n));
+        // Only finished lines count; rfind(x, 0) == 0 is a prefix test.
+        size_t end = 0;
+        while ((end = text_.find('\n', line_)) != std::string::npos) {
+            const std::string line = text_.substr(line_, end - line_);
+            if (line.rfind("camera ", 0) == 0) ++cameras_;
+            if (line.rfind("discovery responder", 0) == 0) responder_ = true;
+            line_ = end + 1;
+        }
+    }
+
+    bool Ready(size_t cameras, bool discovery) const {
+        return cameras_ >= cameras && (!discovery || responder_);
+    }
+
+    // How far the child got and all it wrote, as the end of an error text.
+    std::string Report(size_t cameras, bool discovery) const {
+        std::string s = " (started: " + std::to_string(cameras_) + " of " +
+                        std::to_string(cameras) + " cameras";
+        if (discovery) s += responder_ ? ", the discovery responder" : ", no discovery responder";
+        return s + "): " + text_;
+    }
+
+  private:
+    int fd_;
+    std::string text_;
+    size_t line_ = 0;  // where the first unfinished line starts in text_
+    size_t cameras_ = 0;
+    bool responder_ = false;
+};
+
+// Says how the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
         return false;
     }
     log_ = pattern;
+    // Closes fd on every return from here on.
+    StartupLog startup(fd);
     std::vector<std::string> args = {program, "--quiet"};
     if (!discovery) args.push_back("--no-discovery");
     for (const std::string& c : cameras) {
@@ -71,8 +105,6 @@
     posix_spawn_file_actions_addclose(&actions, fd);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's descriptor is no longer needed; the log is read back by name.
-    close(fd);
     if (rc != 0) {
         pid_ = -1;
         error = "cannot run " + program;
@@ -80,24 +112,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (CountStartedCameras(log_) >= static_cast<int>(cameras.size()) &&
-            (!discovery || LogHas(log_, "discovery responder")))
-            return true;
+        startup.Read();
+        if (startup.Ready(cameras.size(), discovery)) return true;
         int status = 0;
-        // The child ended before starting every camera; pid_ is reset so that Stop does not signal
-        // a reaped process.
+        // The child ended before it was seen to be ready; pid_ is reset so that Stop does not
+        // signal a reaped process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log_);
-            std::stringstream text;
-            text << in.rdbuf();
-            error = "the simulator ended: " + text.str();
+            // It may have written more since the last read.
+            startup.Read();
+            error = "the simulator ended " + DescribeEnd(status) +
+                    startup.Report(cameras.size(), discovery);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout pid_ stays set, so the child runs on until Stop.
-    error = "the simulator did not start its cameras in time";
+    error = "the simulator did not start in time" + startup.Report(cameras.size(), discovery);
     return false;
 }
 
